The command table tests send their ordinary calls from the window labelled "main", and only one test makes calls off the loop thread. A handler that always acted on "main", whoever called, would pass them all, although the commands promise to act on the calling window. The tests should exercise the commands with either window as the caller, both on the loop and off it, and check that the other window is left alone. This should include closing, toggling while the other window is maximized, failing operations, and a payload that names the other window.

The contract of `handle_command` is that each of the four window commands acts on the calling window and answers JSON null. The fixture builds two windows so that a command reaching the wrong one can be noticed. The helper `call`, however, always dispatches from `main_->webview()`, so "main" is always the caller and "other" is always the bystander.

That leaves the central promise half tested. Suppose the handler ignored the caller and acted on the window labelled "main". For `minimize_window`, the two calls in the first test would still record "minimize" twice under "main" and nothing under "other". Both comparisons would pass, because the caller and the hard-coded window happen to be the same one.

With "other" as the caller, the same faulty handler is caught at once. `ops_of("other")` would be an empty list where two "minimize" entries are expected, and the list for "main" would hold two entries where none are allowed. So the two roles have to be exchangeable, and the assertions have to speak of the caller and the bystander instead of fixed labels.

The thread is the second dimension that is thinly covered. `call` has an `on_loop` parameter that defaults to true, and the first test is the one that passes it explicitly. The tests for failed operations, unknown names and the payload use the default. Off the loop a window operation is posted and its success only means "posted", whereas `is_maximized` waits for an answer, so the two paths differ enough to deserve the same checks.

I make the calling window and the calling thread parameters of a fixture derived from `CommandTable`. GoogleTest's `Combine` over the two labels and `Bool()` gives four combinations. Each one constructs its own `FakeShell` and windows, which matters for closing, since a closed window cannot be used for the next round. Loops inside each test would share one shell, and closing both windows in turn would also end the loop.

The plain `CommandTable` fixture stays for tests that construct their call by hand. The test with a detached web view is one of them: no real window is its caller, so varying the caller would add nothing there. The check that the close reply precedes the close needs to run inside a single loop turn, so it also stays as it is, and its neighbours take care of the other combinations.

In the derived fixture, `caller_` and `bystander_` are copies of the two `shell::Window` handles, chosen in the constructor from the label parameter. Handles are cheap to copy and refer to shared state. The base class is constructed first, so `main_` and `other_` hold values when they are read. The derived members are also destroyed before the base's `shell_`, which preserves the order that the base fixture already cares about.

Moving the thread into the fixture has one consequence for timing. After a call made off the loop, a posted `maximize` may not have run when the test reads the recorder. The first test handles this today with an empty `shell_.on_loop` turn after each call. I put that turn into `call` itself, so that no parameterized test can forget it and race with the loop. When the call is made on the loop, the extra turn is harmless.

The first test then no longer needs its loop over `{true, false}`. It still makes two calls per command, because the toggle's expected list of `is_maximized`, `maximize`, `is_maximized`, `unmaximize` needs both passes. Both passes now use the same thread, and the parameter supplies the other one. A dropped operation still shows as a missing entry, now separately for each path.

The toggle has a subtler way of going wrong: it could query one window and change another. While both windows start out restored, asking the wrong one gives the same answer, so the existing expectations say little about it. I therefore add a case in which the bystander is maximized first. A correct toggle records `is_maximized` and `maximize` for the caller. One that read the bystander's state would choose `unmaximize` instead. After a second toggle the caller is restored and the bystander is still maximized.

The payload case needs more than a change of sender. Today it sends `{"window": "other", "label": "other"}` from "main". Sent unchanged from "other", that payload would name the caller itself and prove nothing. I build it from `bystander_.label()`, so for the caller "other" the text becomes `{"window": "main", "label": "main"}`. The expected result is then a single "minimize" for "other" and an empty list for "main". When "main" calls, the payload is the same text as today.

Closing gets a test of its own that goes through `call`. It expects a settled, successful reply of "null", a null `native` pointer for the caller, a live one for the bystander, and no recorded operation on the bystander. Since `close()` is always posted, even on the loop thread, the empty turn in `call` is what makes the pointer safe to check. I do not assert the order of reply and close here, because off the loop the posted close may run while the handler is still returning.

For the failure tests I add only that the bystander stays untouched. Off the loop, a failing `minimize` cannot be seen by the handler at all, while a failing `is_maximized` can, and in both cases the answer should be "null". For the failed query, the last recorded operation should still be `maximize` once the posted work has run. I make no claim about whether the fake records a failing operation, as that would have to be checked in the backend.

The unknown-name test also runs for all four combinations and now requires both windows to have empty lists. I give the instances readable names made from the label and the thread, such as `main_on_loop` and `other_off_loop`, so that a failure says which combination broke. The names use only letters and underscores, which GoogleTest accepts. Apart from `<tuple>` for the parameter type, no new header is needed.

@@ -1,5 +1,7 @@
 // The command table against the fake backend, through the shell's dispatch.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lib/commands.hpp"
 #include "platform/fake/fake_shell.hpp"
@@ -19,8 +21,8 @@
   return context;
 }
 
-// Each test starts with a fresh shell and two windows: "main" makes the calls, "other" is the
-// bystander that shows whether a command reached the wrong window.
+// Each test starts with a fresh shell and two windows, "main" and "other". Tests that make ordinary
+// calls use CommandTableByCaller below; the others put their call together by hand.
 class CommandTable : public ::testing::Test {
  protected:
   CommandTable() : shell_(two_windows(), &handle_command) {
@@ -32,12 +34,6 @@
     other_ = *shell_.build_window(other);
   }
 
-  // Sends the command as the web view of "main", so handle_command sees that window as the caller;
-  // on_loop picks whether the call is made on the loop or off it.
-  shell::fake::Answer call(const std::string& command, const std::string& payload = "{}", bool on_loop = true) {
-    return shell_.dispatch(main_->webview(), command, payload, on_loop);
-  }
-
   // Recorded operations read "label: operation". The label, colon and space are cut off, so "main:
   // minimize" gives "minimize" (substr(6)), and the constructor's create_window entries are
   // dropped to leave what happened afterwards, in order.
@@ -56,13 +52,45 @@
   std::optional<shell::Window> other_;
 };
 
-TEST_F(CommandTable, EachCommandActsOnTheCallingWindowAndRepliesNull) {
+// The same fixture with the calling window and the calling thread as parameters: either window
+// makes the calls, on the loop or off it, and the other one is the bystander that shows whether a
+// command reached the wrong window.
+class CommandTableByCaller : public CommandTable,
+                             public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  CommandTableByCaller()
+      : caller_(std::get<0>(GetParam()) == "main" ? *main_ : *other_),
+        bystander_(std::get<0>(GetParam()) == "main" ? *other_ : *main_),
+        on_loop_(std::get<1>(GetParam())) {}
+
+  // Sends the command as the web view of the calling window, on the loop or off it. Off the loop
+  // the operations are only posted, so an empty turn lets them run before the test looks.
+  shell::fake::Answer call(const std::string& command, const std::string& payload = "{}") {
+    auto answer = shell_.dispatch(caller_.webview(), command, payload, on_loop_);
+    shell_.on_loop([] {});
+    return answer;
+  }
+
+  shell::Window caller_;
+  shell::Window bystander_;
+  bool on_loop_;
+};
+
+// Names the instances "main_on_loop", "other_off_loop" and so on.
+std::string caller_name(const ::testing::TestParamInfo<CommandTableByCaller::ParamType>& info) {
+  return std::get<0>(info.param) + (std::get<1>(info.param) ? "_on_loop" : "_off_loop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CommandTableByCaller,
+                         ::testing::Combine(::testing::Values("main", "other"), ::testing::Bool()), caller_name);
+
+TEST_P(CommandTableByCaller, EachCommandActsOnTheCallingWindowAndRepliesNull) {
   struct Case {
     const char* command;
     std::vector<std::string> ops;
   };
-  // Each command is called twice, on the loop and off it: the whole recorded sequence is compared,
-  // so an operation the off-loop path dropped shows.
+  // Each command is called twice and the whole recorded sequence is compared, so an operation that
+  // was dropped shows, on the loop as well as off it.
   const Case cases[] = {
       {"minimize_window", {"minimize", "minimize"}},
       {"start_drag_window", {"start_dragging", "start_dragging"}},
@@ -71,29 +99,28 @@
   for (const auto& [command, ops] : cases) {
     Recorder::get().reset();
     // The toggle's expected list begins with maximize, so the window has to start out restored.
-    if (*main_->is_maximized()) {
-      ASSERT_TRUE(main_->unmaximize());
+    if (*caller_.is_maximized()) {
+      ASSERT_TRUE(caller_.unmaximize());
     }
     // The query and the unmaximize above are recorded too; without this second reset they would
     // head the compared sequence.
     Recorder::get().reset();
     // For the toggle, the first pass finds a restored window and maximizes it, the second finds it
     // maximized and undoes that, which gives the four expected operations.
-    for (bool on_loop : {true, false}) {
-      auto answer = call(command, "{}", on_loop);
+    for (int pass = 0; pass < 2; ++pass) {
+      auto answer = call(command);
       EXPECT_TRUE(answer.settled && answer.ok) << command;
       EXPECT_EQ(answer.body, "null") << command;
-      shell_.on_loop([] {});  // let posted operations run
     }
-    EXPECT_EQ(ops_of("main"), ops) << command;
-    EXPECT_TRUE(ops_of("other").empty()) << command;
+    EXPECT_EQ(ops_of(caller_.label()), ops) << command;
+    EXPECT_TRUE(ops_of(bystander_.label()).empty()) << command;
   }
 }
 
 // find_command goes by length first: "minimize_windo" (14) and " minimize_window" (16) match no
 // case, while "Minimize_window" (15) reaches the comparison and fails there. handle_command then
 // returns false without replying, and the shell's dispatch supplies the message.
-TEST_F(CommandTable, NamesThatAreNotExactlyInTheTableAreNotFound) {
+TEST_P(CommandTableByCaller, NamesThatAreNotExactlyInTheTableAreNotFound) {
   for (const char* name : {"Minimize_window", "MINIMIZE_WINDOW", "minimize_window ", " minimize_window",
                            "minimize_windo", "minimize", "close_window\n", "toggle_maximize_windows", ""}) {
     auto answer = call(name);
@@ -101,22 +128,37 @@
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.body, "Command " + std::string(name) + " not found");
   }
-  EXPECT_TRUE(ops_of("main").empty());
-}
-
-TEST_F(CommandTable, ToggleTwiceReturnsToTheStart) {
-  call("toggle_maximize_window");
-  EXPECT_TRUE(*main_->is_maximized());
-  call("toggle_maximize_window");
-  EXPECT_FALSE(*main_->is_maximized());
+  EXPECT_TRUE(ops_of(caller_.label()).empty());
+  EXPECT_TRUE(ops_of(bystander_.label()).empty());
+}
+
+TEST_P(CommandTableByCaller, ToggleTwiceReturnsToTheStart) {
+  call("toggle_maximize_window");
+  EXPECT_TRUE(*caller_.is_maximized());
+  call("toggle_maximize_window");
+  EXPECT_FALSE(*caller_.is_maximized());
   // The third and the last entries are the test's own queries; the other four come from the two
   // toggles.
-  EXPECT_EQ(ops_of("main"),
+  EXPECT_EQ(ops_of(caller_.label()),
             (std::vector<std::string>{"is_maximized", "maximize", "is_maximized", "is_maximized", "unmaximize",
                                       "is_maximized"}));
 }
 
-TEST_F(CommandTable, FailedQueryMaximisesAndStillRepliesNull) {
+// The bystander is maximized and the caller is not: a toggle that asked the wrong window would
+// lead to unmaximize, and one that changed the wrong window would leave an entry there.
+TEST_P(CommandTableByCaller, ToggleGoesByTheStateOfTheCallingWindow) {
+  ASSERT_TRUE(bystander_.maximize());
+  call("toggle_maximize_window");
+  EXPECT_EQ(ops_of(caller_.label()), (std::vector<std::string>{"is_maximized", "maximize"}));
+  // The one entry is the test's own.
+  EXPECT_EQ(ops_of(bystander_.label()), std::vector<std::string>{"maximize"});
+  EXPECT_TRUE(*caller_.is_maximized());
+  call("toggle_maximize_window");
+  EXPECT_FALSE(*caller_.is_maximized());
+  EXPECT_TRUE(*bystander_.is_maximized());
+}
+
+TEST_P(CommandTableByCaller, FailedQueryMaximisesAndStillRepliesNull) {
   // Starting maximized is what makes the test tell: a working query would lead to unmaximize, so a
   // final maximize shows that the failure was read as "not maximized".
   call("toggle_maximize_window");  // now maximised
@@ -124,15 +166,17 @@
   auto answer = call("toggle_maximize_window");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.body, "null");
-  auto ops = ops_of("main");
+  auto ops = ops_of(caller_.label());
   EXPECT_EQ(ops.back(), "maximize");
-}
-
-TEST_F(CommandTable, FailedOperationsStillReplyNull) {
+  EXPECT_TRUE(ops_of(bystander_.label()).empty());
+}
+
+TEST_P(CommandTableByCaller, FailedOperationsStillReplyNull) {
   // unmaximize needs no entry, because a failing is_maximized sends the toggle to maximize.
   for (const char* op : {"minimize", "start_dragging", "maximize", "is_maximized"}) Recorder::get().fail(op);
   for (const char* command : {"minimize_window", "start_drag_window", "toggle_maximize_window"}) {
     auto answer = call(command);
+    EXPECT_TRUE(ops_of(bystander_.label()).empty()) << command;
     EXPECT_TRUE(answer.ok) << command;
     EXPECT_EQ(answer.body, "null") << command;
   }
@@ -164,11 +208,23 @@
   EXPECT_NE(other_->state()->native, nullptr);
 }
 
-TEST_F(CommandTable, APayloadNamingAnotherWindowIsIgnored) {
-  auto answer = call("minimize_window", R"({"window": "other", "label": "other"})");
+// Which window goes, not when: the order of reply and close is the previous test's matter.
+TEST_P(CommandTableByCaller, CloseClosesTheCallingWindowAndLeavesTheOther) {
+  auto answer = call("close_window");
+  EXPECT_TRUE(answer.settled && answer.ok);
+  EXPECT_EQ(answer.body, "null");
+  // call() has already given the posted close its turn.
+  EXPECT_EQ(caller_.state()->native, nullptr);
+  EXPECT_NE(bystander_.state()->native, nullptr);
+  EXPECT_TRUE(ops_of(bystander_.label()).empty());
+}
+
+TEST_P(CommandTableByCaller, APayloadNamingAnotherWindowIsIgnored) {
+  const std::string& named = bystander_.label();
+  auto answer = call("minimize_window", R"({"window": ")" + named + R"(", "label": ")" + named + R"("})");
   EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(ops_of("main"), std::vector<std::string>{"minimize"});
-  EXPECT_TRUE(ops_of("other").empty());
+  EXPECT_EQ(ops_of(caller_.label()), std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(ops_of(bystander_.label()).empty());
 }
 
 // The state carries the right label and runtime but belongs to no window. invoke.window() fails,
